Several tests in the reporting suite fail without saying what happened. A missing log line shows up as a bare `false` or a wrong number, with no sign of what was logged instead. A replay that stops being deterministic prints two whole traces and leaves the reader to find where they part. The threaded log test checks only a total, so one lost line and one doubled line would cancel out. Make these failures show the log lines involved, point to the first difference between two runs, and name any thread's line that is not heard exactly once.

These tests exist to prove that the game reports its own failures, yet several of them report their own failures poorly. The clearest case is the dropped-call test. It walks the recorded events, folds a three-part condition into `debugLine`, and then runs `EXPECT_TRUE(debugLine)`. When that fails, the output says that `debugLine` is false and nothing more. The level may be wrong, the wording may have changed, or no line may have come at all, and the reader cannot tell which.

The banner tests share this weakness. `EXPECT_EQ(heard, 1)` prints a number. The two checks on `failureFrames(w.trace())` print lists of frame numbers. If the expected list is 1 and 4 and the result is only 1, the second failure may be missing, or it may be present with a slightly different message. The information that separates these cases is already in the recorder or in the trace, so the message only has to include it.

I therefore want two small formatting functions, one for each source. `heardLines` takes a `test::Recorder` and lists its `LogLine` events with their levels, using `logLevelName`. `tracedLines` takes the parsed trace and lists every entry whose event is "log". I dump the whole JSON object there rather than selecting keys, because a const json object must not be indexed with a key that it lacks, and the dump shows whatever the entry carries, including the frame that the failing checks are about.

As an example, suppose the engine logs the dropped call at the info level instead of debug. The present check prints only that `debugLine` is false. With `heardLines(rec)` in the message, the output also holds the text "binding Poked.Poke not run: 'Papan' is inactive" behind the name of the info level, so the cause is plain at once. The `errorCount()` check in the same test gets the same list, since an unexpected error count raises the same question of which line was written. The recorder only knows lines from the moment it is attached, so an error logged before that would be counted but not listed.

The determinism test has the opposite problem, because it says too much. It compares the raw text of two runs of 600 frames with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings and tries to build a line diff of them. For traces of that length the useful line is buried, and this can happen for each of the nine repeated runs.

`firstDifference` reads both texts line by line and stops at the first pair that disagrees. Take an expected text of "a", "b", "c" on three lines and an actual text of "a", "x", "c". The present check prints both texts in full, while the new message names trace line 2 with "b" as expected and "x" as actual. If the actual text ends after "a", the message still names line 2 and says for the actual side that the trace has ended.

One edge case needs its own answer. Two texts can be unequal and still give the same lines through `std::getline`, namely when only one of them ends in a newline. The function then says that they differ only in the newline at the end, instead of looping on or claiming a difference that it cannot show. It is called only after the texts have compared unequal, so that branch cannot mislead when they are equal.

I keep the comparison itself as strict as it is. `EXPECT_TRUE(text == first)` is still a comparison of the raw text, so a change in number format or key order still fails, as the comment above the loop promises. Comparing the parsed traces would give shorter output too, but it would quietly drop that promise. The run's text has to go into a local variable, because both the comparison and the message need it and playing the replay twice per round would be wasteful.

The threaded test is the one place where the weakness lies in the check as well as in its message. It compares `rec.count(EventType::LogLine)` with `kThreads * kLines`, which is 1200. If "thread 2 line 7" is lost and "thread 0 line 0" is delivered twice, the count is still 1200 and the test passes. I keep the total, since it also catches lines that nobody expected, and I add a count for each text.

The test then goes through all the thread and line numbers and collects each text that is not heard exactly once. In the example above, the list holds "thread 2 line 7: 0 times" and "thread 0 line 0: 2 times", and the comparison with an empty list fails. I collect into one vector rather than placing an `EXPECT_EQ` inside the loop, because a broken hand-over between threads could otherwise produce up to 1200 separate failures. I do not check the order of the lines, because the test has never promised one and the order between threads is not fixed. The texts built in this loop must match what the writers log, so the two places have to stay in step.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `heardLines`, `tracedLines` and `firstDifference` do no work while everything is fine. Only the map of heard texts and the texts looked up in it are built every time, and each comes to 1200 short strings.

All of this stays inside the tests, and the values expected of the engine do not move: the frames are still 1 and 4 in one banner test and 6 in the other, and the banner's failure is still expected once. The helpers need no tests of their own, since they only feed failure messages. What is worth pinning down is the delivery of each thread's line exactly once, and the threaded test now does that.

@@ -28,6 +28,41 @@
 const ScriptRegistration reg([](ScriptRegistry& r) {
     r.add<Poked>("Poked", [](ScriptType<Poked>& t) { t.handler("Poke", &Poked::Poke); });
 });
+
+// --- what a failed check prints -------------------------------------------------------------
+
+/// The log lines a recorder heard, each with its level.
+std::string heardLines(const test::Recorder& rec) {
+    std::string out = "log lines heard:";
+    for (const auto& e : rec.events)
+        if (e.type == EventType::LogLine)
+            out += std::string("\n  ") + logLevelName(static_cast<LogLevel>(e.value)) + ": " + e.text;
+    return out;
+}
+
+/// The log lines of a written trace, each as the whole trace entry, so its frame shows too.
+std::string tracedLines(const std::vector<nlohmann::json>& trace) {
+    std::string out = "log lines in the trace:";
+    for (const auto& l : trace)
+        if (l["event"] == "log") out += "\n  " + l.dump();
+    return out;
+}
+
+/// Where two unequal traces part: the first line that is not the same in both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::string ended = "(the trace has ended)";
+    std::istringstream expectedIn(expected), actualIn(actual);
+    for (int line = 1;; ++line) {
+        std::string want, got;
+        const bool hasWant = static_cast<bool>(std::getline(expectedIn, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualIn, got));
+        // Unequal texts with equal lines: getline does not tell whether the last one was closed.
+        if (!hasWant && !hasGot) return "the traces differ only in the newline at their end";
+        if (hasWant && hasGot && want == got) continue;
+        return "the traces part at line " + std::to_string(line) + "\n  expected: " + (hasWant ? want : ended) +
+               "\n  actual:   " + (hasGot ? got : ended);
+    }
+}
 
 // --- the log ------------------------------------------------------------------------------
 
@@ -91,6 +126,19 @@
     // 1200.
     h.frames(1);
     EXPECT_EQ(rec.count(EventType::LogLine), kThreads * kLines);
+    // The total cannot tell a lost line from a doubled one, and the two would cancel out in it, so
+    // each line is looked up by its text. The texts are those the writers above log.
+    std::map<std::string, int> heard;
+    for (const auto& e : rec.events)
+        if (e.type == EventType::LogLine) ++heard[e.text];
+    std::vector<std::string> notOnce;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            const int times = heard[line];
+            if (times != 1) notOnce.push_back(line + ": " + std::to_string(times) + " times");
+        }
+    EXPECT_EQ(notOnce, std::vector<std::string>{}) << "every line is heard exactly once";
 }
 
 // --- failures that say so -----------------------------------------------------------------
@@ -136,9 +184,9 @@
     for (const auto& e : rec.events)
         debugLine |= e.type == EventType::LogLine && e.value == static_cast<int>(LogLevel::Debug) &&
                      e.text == "binding Poked.Poke not run: 'Papan' is inactive";
-    EXPECT_TRUE(debugLine);
+    EXPECT_TRUE(debugLine) << heardLines(rec);
     EXPECT_EQ(poked->pokes, 0);
-    EXPECT_EQ(h.world.log().errorCount(), 0) << "a dropped call is no error";
+    EXPECT_EQ(h.world.log().errorCount(), 0) << "a dropped call is no error\n" << heardLines(rec);
 }
 
 // Has nothing of its own, so the second registration below borrows the inherited update as its
@@ -187,7 +235,7 @@
     h.frames(1);     // the answer
     int heard = 0;
     for (const auto& e : rec.events) heard += e.type == EventType::LogLine && e.text == kFailed;
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << heardLines(rec);
 }
 
 /// A World with the shipped scenes whose trace the test reads.
@@ -215,7 +263,9 @@
     w.h.frames(3);
     w.h.add(w.h.make("Iklan2"), "ads");
     w.h.frames(3);
-    EXPECT_EQ(failureFrames(w.trace()), (std::vector<std::uint64_t>{1, 4})) << "the trace does not fold";
+    EXPECT_EQ(failureFrames(w.trace()), (std::vector<std::uint64_t>{1, 4}))
+        << "the trace does not fold\n"
+        << tracedLines(w.trace());
     // The quiet frames between the two failures had no count to write, so the second still folds
     // into the first. Its count comes out in a quiet frame after it.
     EXPECT_EQ(w.h.log(), (std::vector<std::string>{kFailed, "... repeated 1 times"})) << "the console may";
@@ -242,7 +292,7 @@
     service->banners[0]->reportFailed(advert::DesktopService::kNoNetwork);
     w.h.frames(1);
     // Seven frames, 2 + 5, have run when the answer is given, and the trace stamps it 6.
-    EXPECT_EQ(failureFrames(w.trace()), std::vector<std::uint64_t>{6});
+    EXPECT_EQ(failureFrames(w.trace()), std::vector<std::uint64_t>{6}) << tracedLines(w.trace());
 }
 
 // --- determinism ------------------------------------------------------------------------
@@ -262,11 +312,14 @@
     // Equal traces mean little if nothing happened, so this and the next check first make sure the
     // run did real work.
     ASSERT_GE(panelsShown, 6) << "the replay walks the menu's panels";
-    ASSERT_EQ(banners, 1) << "and the banner's answer comes in every run";
+    ASSERT_EQ(banners, 1) << "and the banner's answer comes in every run\n" << tracedLines(once.trace);
     // The run above was the first, so nine more make ten. Each builds a new game, and the raw text
     // is compared, so even a change in number format or key order fails.
-    for (int run = 1; run < 10; ++run)
-        EXPECT_EQ(test::runReplay("main", replay, 600, {.seed = 5}).text, first) << "run " << run;
+    for (int run = 1; run < 10; ++run) {
+        const std::string text = test::runReplay("main", replay, 600, {.seed = 5}).text;
+        // Not EXPECT_EQ, which would print both traces whole and bury the line that matters.
+        EXPECT_TRUE(text == first) << "run " << run << ": " << firstDifference(first, text);
+    }
 }
 
 }  // namespace
